When the climber tests that wait for something to happen in the simulation fail, they say almost nothing. The zero-strength drop reports only a false flag, and the hand thrown into a rock reports only a state mismatch. Both failures should describe the climber by state name, catch flag and body motion. The throw should also say how near the hand came to the rock, so a miss and an ignored touch can be told apart.

Both checks come after a stretch of simulated frames, and both discard what those frames showed. In the drop test, `EXPECT_TRUE(player->canHandCatch)` has no message, so a failure prints that the flag is false. The distance check after it gives the travel, but not the frame count, the state or the speeds. In the throw test, `ASSERT_EQ(player->state(), PlayerController::State::Hanging)` is just as bare. `State` is a scoped enum and I know of no printer for it, so gtest probably shows a value without its name. Because the assertion is fatal, the checks on `handRB` and the hand's position never run to add anything.

The throw needs the most help, because several faults end in the same mismatch. The hand may fly past the rock, it may touch while `canHandCatch` is still off, or the jump may not move it at all. Reading the bodies only at the end would not separate these cases: the loop allows 60 frames, or 1.2 s, and by then the hand may be far from the rock. I therefore measure the distance from the right hand to the rock's centre after every frame and keep a description of the climber from the nearest moment. The failure message prints that description together with the final one.

Some values make this concrete. The rock is 2 above the right hand, so the nearest distance starts at about 2. A touch on the underside puts the hand at about y 4.25 against the rock's 4.5, which is roughly 0.25 between centres. Today a touch that is ignored and a hand that never leaves both give the same state mismatch. With the new message, the first reads as a nearest distance near 0.25 with `canHandCatch` false or true at that moment, and the second stays near 2. In the drop test, a flag that never comes on is reported with the number of frames, the distance from `start`, and each body's position and velocity. That shows whether the climber fell at all.

The description belongs in the `PlayerTest` fixture, since both tests need the same text and the fixture already holds the three bodies and the player. It takes the state's name from `PlayerController::stateName`. A gtest printer for `State` would be an alternative, but it would have to live in the enum's own namespace to be found, and defining it in a single test source risks inconsistent printing across the test program. It would also say nothing about the bodies. I build the text with `testing::Message`, which needs no further include and prints the boolean as a word.

No expectation changes: the frame limit, the stopping condition and the expected state stay as they are. The extra work in the throw loop only reads positions, velocities and flags, so it cannot affect the simulation. The distance is taken after each frame, so the figure is a sample and may miss the true closest point within a step. At about 10 m/s that is up to 0.2 per frame, which is fine for telling a miss from a touch. No separate test is needed for text that appears only on failure.

@@ -125,7 +125,21 @@
 
 // ---- the climber ---------------------------------------------------------------------------
 
-class PlayerTest : public JumpWorld {};
+class PlayerTest : public JumpWorld {
+ protected:
+  // The climber as it is now, in one line for a failure message: its state by name, whether a
+  // touch would catch, and where each body is and how it moves.
+  std::string climberNow() const {
+    testing::Message m;
+    m << PlayerController::stateName(player->state()) << ", canHandCatch " << player->canHandCatch;
+    for (const hh::RigidBody* rb : {center, right, left}) {
+      const Vec3 p = rb->position(), v = rb->velocity();
+      m << "; " << rb->object().name() << " at (" << p.x << ", " << p.y << ", " << p.z
+        << ") moving (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return m.GetString();
+  }
+};
 
 TEST_F(PlayerTest, KeepsEveryBodyInItsPlaneWithoutTouchingItsVelocityUntilDeath) {
   makeClimber();
@@ -362,7 +376,9 @@
       EXPECT_LT(hh::distance(start, center->position()), 1.0f);
     }
   }
-  EXPECT_TRUE(player->canHandCatch);
+  EXPECT_TRUE(player->canHandCatch)
+      << "after " << frames << " frames and " << hh::distance(start, center->position())
+      << " of travel: " << climberNow();
   EXPECT_GE(hh::distance(start, center->position()), 1.0f);
   // The square root of 2 / 9.81 is about 0.45 s, or 23 frames; the bound of 10 is loose on purpose
   // and catches a flag that comes on at once.
@@ -454,14 +470,26 @@
   // centre; at mass 1 they would shoot away at 50.
   left->setMass(kCenterMass);
   // A marked rock 2 above the right hand, in the climber's plane.
-  rockAt({0.4f, 4.5f, -0.5f});
+  const Vec3 rock = rockAt({0.4f, 4.5f, -0.5f}).transform().position();
   steps(1);
   player->jump(0, 1);  // up at 10 m/s
+  // Kept for the failure message: the climber at the frame when the right hand was nearest to the
+  // rock tells a hand that missed from a touch that did not catch.
+  float nearest = hh::distance(right->position(), rock);
+  std::string atNearest = climberNow();
   // Nothing is switched on by hand here: the hand has about 1.75 to rise to the rock, so the
   // centre has gone its one unit before the touch. The limit of 60 frames is 1.2 s.
-  for (int i = 0; i < 60 && player->state() != PlayerController::State::Hanging; ++i)
+  for (int i = 0; i < 60 && player->state() != PlayerController::State::Hanging; ++i) {
     frame({}, false);
-  ASSERT_EQ(player->state(), PlayerController::State::Hanging);
+    const float d = hh::distance(right->position(), rock);
+    if (d < nearest) {
+      nearest = d;
+      atNearest = climberNow();
+    }
+  }
+  ASSERT_EQ(player->state(), PlayerController::State::Hanging)
+      << "the right hand came within " << nearest << " of the rock's centre: " << atNearest
+      << "\nat the end: " << climberNow();
   EXPECT_EQ(player->handRB.get(), right);
   EXPECT_NEAR(right->position().x, 0.4f, 0.05f);
   // The rock's centre less half its height and the hand's radius gives 4.25; the tolerance leaves
